The right-to-left navigator tests can pass while a button shows the wrong arrow. After the switch to right-to-left they do not look at Prior, and after the switch back they do not look at Next or Last. The resize and parent-direction tests check positions and flags but no glyphs. The comparisons also assume, without checking, that the standard glyphs differ from each other. Please make these tests, including the loading one, establish which glyph each of the ten buttons shows, also across repeated layouts and with a single visible button. A new bar should also be checked for the right standard glyphs. The navigator itself should not change.

The right-to-left tests are meant to show two things: the buttons change places, and the arrows turn with them. The positions are covered reasonably well. The glyph checks are thinner than the comments above them suggest, and some wrong results would pass.

The clearest case is switchingAndBackRestoresButtonsAndGlyphs. It saves the images of nbFirst, nbPrior and nbLast, switches to right-to-left, and checks nbFirst, nbLast and nbNext. It does not save the image of nbNext and does not look at nbPrior in right-to-left mode. After the switch back it checks nbFirst and nbPrior, but neither nbNext nor nbLast.

Suppose the exchange of Prior and Next copied Prior's glyph onto Next and forgot to put Next's glyph on Prior. In right-to-left mode nbNext would show Prior's glyph, which is what the test expects. After the switch back nbPrior would still show its own glyph, which is also expected. The glyph of nbNext would be lost for good, and the present lines would report success.

There is a second weakness in the same comparisons. They use the glyphs the bar starts with, and nothing in these lines establishes that those images differ. If First and Last had the same pixels, the checks that they trade would hold without any exchange. The standard arrows are probably distinct, but a test about which glyph went where should not depend on artwork.

I therefore want glyphs that the test makes itself, one per button and each recognisable. MarkedGlyph makes a fuchsia bitmap of 32 by 16 with one navy pixel in the top row, in the column of the button's number. Ten buttons give ten different columns, so no two marked glyphs are equal. The bitmap has the same size as a standard glyph, so it still holds two 16-pixel cells.

With marked glyphs the question can be answered for the whole bar at once. ShownGlyphs returns, for each button, the number of the button whose marked glyph it shows, or -1 when it shows none of them. It compares whole images rather than just the navy pixel, so a damaged glyph counts as unknown. A failure then prints two rows of ten numbers, which is easier to read than a failed comparison of two QImage values.

Take the faulty copy from above. The expected row in right-to-left mode is 3, 2, 1, 0 for the four arrows, followed by 4 to 9 for the other buttons. The faulty bar would give 3, 1, 1, 0 and then 4 to 9, because nbPrior would still show its own glyph. The comparison with kReversedArrows fails at the second entry, where the present test sees nothing wrong.

I considered simply adding the missing image comparisons to the switching test. That would close the gap for Prior, Next and Last there, but it would leave the dependence on the artwork. It would also need the same four or more saved images in every other test that ought to look at glyphs. One row per bar keeps each test short, and it covers the six buttons that must not change at all.

barStaysMirroredAfterEveryResize is the next place. It resizes the bar to 81, 200, 693, 100 and 81 and checks only IsMirrored and the two outer edges. TGlyphNavigator hooks into every layout of its buttons through ButtonsLaidOut, so a swap of the arrows on that path is a plausible mistake. If each layout exchanged the glyphs again, the first resize after the switch would give 0, 1, 2, 3 for the arrows instead of 3, 2, 1, 0, and the present checks would still pass. Comparing the row after every resize, and after the change of the visible set, catches this.

A single visible button needs a case of its own. IsMirrored asks whether the first visible button lies right of the last one, so a bar with one visible button cannot read as mirrored. If the glyph exchange depended on that answer instead of the mode, such a bar would turn its arrows at every layout. A new test runs with only nbNext visible, and also with nbFirst and nbLast. It sets each mode twice in a row and resizes after each setting, so a repeated setting must not swap a second time either. The bar is shown first because Qt delays the resize event of a hidden widget.

barFollowsItsParentUntilGivenAModeOfItsOwn reaches the mode change by a different route: through the form's layout direction, and later through SetParentBiDiMode. It checks only flags and positions. I add the row after each of the three changes: reversed when the form turns, own glyphs when the bar gets its own left-to-right mode, and reversed again when it goes back to following.

The loading test has the opposite expectation, so it needs care. Glyphs set while the bar is loading already count as the right-to-left set, and the row must stay 0 to 9 both before and after Loaded. When the bar then leaves right-to-left, the row becomes 3, 2, 1, 0 and then 4 to 9. The present test follows only the First glyph through these steps. I mark the glyphs between BeginLoading and the mode change, as a layout would set them, and also return to right-to-left at the end, which must bring the loaded row back.

Marked glyphs say nothing about the artwork a new bar starts with, so I do not want that to drop out of view. The standard-glyph test checks sizes, transparent colour, NumGlyphs and the pixel format, but a bar that started with First's and Last's glyphs exchanged would satisfy all of that. Comparing each button's pixels with StandardGlyph for the same button settles it. Both images go through one conversion to Format_RGB32, so the stored format does not affect the comparison.

No navigator code has to change. The header describes the same behaviour: the arrows of first/last and prior/next point the other way, and m_arrowsReversed follows the mode. I have not read the implementation of the exchange, but the existing loading test already requires that a loaded First glyph ends up on nbLast. That probably means that the bar trades whatever bitmaps the buttons hold, so marked glyphs should travel just as the standard ones do.

@@ -4,7 +4,9 @@
  * on an array of button left edges indexed by button number, together with the set of visible
  * buttons. LeftsOf reads the same array from a live bar, so layouts can be compared. The
  * transparency tests place the bar on SplitForm, whose left 50 pixels are red and the rest white,
- * so a single pixel shows which part of the form the bar lets through.
+ * so a single pixel shows which part of the form the bar lets through. MarkGlyphs gives every
+ * button a glyph unlike all others, and ShownGlyphs tells whose glyph each button shows, so the
+ * right-to-left tests see where every glyph went.
  */
 #include "support/NavigatorFixtures.h"
 
@@ -31,10 +33,50 @@
     return lefts;
 }
 
-// Both images are converted to one format so that two glyphs compare equal by their pixels alone.
-QImage GlyphImage(const TGlyphNavigator &bar, TNavigateBtn b)
-{
-    return bar.Glyph(b).Image().convertToFormat(QImage::Format_RGB32);
+// Every image is converted to one format so that two glyphs compare equal by their pixels alone.
+QImage PixelsOf(const TBitmap &glyph)
+{
+    return glyph.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// For each button, the number of the button whose marked glyph it shows.
+using GlyphOwners = std::array<int, kNavButtonCount>;
+
+const GlyphOwners kOwnGlyphs{nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
+                             nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
+// First and Last have traded glyphs, and so have Prior and Next; the others keep their own.
+const GlyphOwners kReversedArrows{nbLast,   nbNext, nbPrior, nbFirst,  nbInsert,
+                                  nbDelete, nbEdit, nbPost,  nbCancel, nbRefresh};
+
+// A glyph of the standard size whose one navy pixel stands in the column of the button's number,
+// so that no two buttons have equal glyphs.
+TBitmap MarkedGlyph(TNavigateBtn b)
+{
+    TBitmap glyph(32, 16);
+    glyph.Canvas().FillSolidRect(Rect(0, 0, glyph.Width(), glyph.Height()), clFuchsia);
+    glyph.Canvas().SetPixel(b, 0, clNavy);
+    return glyph;
+}
+
+void MarkGlyphs(TGlyphNavigator &bar)
+{
+    for (int i = 0; i < kNavButtonCount; ++i)
+        bar.SetGlyph(TNavigateBtn(i), MarkedGlyph(TNavigateBtn(i)));
+}
+
+// A button that shows none of the marked glyphs gets -1.
+GlyphOwners ShownGlyphs(const TGlyphNavigator &bar)
+{
+    GlyphOwners owners{};
+    owners.fill(-1);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const QImage shown = PixelsOf(bar.Glyph(TNavigateBtn(i)));
+        for (int owner = 0; owner < kNavButtonCount; ++owner) {
+            if (shown == PixelsOf(MarkedGlyph(TNavigateBtn(owner))))
+                owners[i] = owner;
+        }
+    }
+    return owners;
 }
 
 // Only visible slots change, paired from both ends. With visible slots 0, 2, 3, 6 and 9, slots 0
@@ -67,10 +109,11 @@
 
 // Widths 81 and 693 give a tight and a wide bar. After every resize, nbFirst's right edge meets
 // the bar's right side and nbLast starts at x = 0. Changing the visible set afterwards keeps the
-// mirroring.
+// mirroring. The arrows were turned once, by the mode, and no layout turns them again.
 TEST(RightToLeft, barStaysMirroredAfterEveryResize)
 {
     TGlyphNavigator bar;
+    MarkGlyphs(bar);
     bar.SetVisibleButtons(kResultsButtons);
     bar.show();
     bar.SetBiDiMode(Qt::RightToLeft);
@@ -79,76 +122,106 @@
         EXPECT_TRUE(bar.IsMirrored()) << width;
         EXPECT_EQ(bar.Button(nbFirst)->x() + bar.Button(nbFirst)->width(), width) << width;
         EXPECT_EQ(bar.Button(nbLast)->x(), 0) << width;
+        EXPECT_EQ(ShownGlyphs(bar), kReversedArrows) << width;
     }
     bar.SetVisibleButtons(kMainButtons);
     EXPECT_TRUE(bar.IsMirrored());
-}
-
-// In right-to-left mode First and Last trade glyphs and Next shows Prior's, even when only nbNext
-// is visible. Going back restores both the left edges and the glyphs, so each switch undoes the
-// other.
+    EXPECT_EQ(ShownGlyphs(bar), kReversedArrows);
+}
+
+// With one visible button the bar never reads as mirrored, so arrows that turned whenever the bar
+// is not mirrored would turn at every layout. Each mode is set twice in a row: setting the mode the
+// bar already has leaves the arrows as they are.
+TEST(RightToLeft, arrowsFollowTheModeAndNotTheLayouts)
+{
+    for (const TNavButtonSet &visible : {TNavButtonSet{nbNext}, TNavButtonSet{nbFirst, nbLast}}) {
+        TGlyphNavigator bar;
+        MarkGlyphs(bar);
+        bar.SetVisibleButtons(visible);
+        bar.show();
+        for (Qt::LayoutDirection mode : {Qt::RightToLeft, Qt::RightToLeft, Qt::LeftToRight, Qt::LeftToRight}) {
+            const GlyphOwners &expected = mode == Qt::RightToLeft ? kReversedArrows : kOwnGlyphs;
+            bar.SetBiDiMode(mode);
+            EXPECT_EQ(ShownGlyphs(bar), expected) << "mode " << int(mode);
+            for (int width : {81, 200, 100}) {
+                bar.resize(width, 25);
+                EXPECT_EQ(ShownGlyphs(bar), expected) << "mode " << int(mode) << ", width " << width;
+            }
+        }
+    }
+}
+
+// In right-to-left mode First and Last trade glyphs, and so do Prior and Next, even when only
+// nbNext is visible; the other buttons keep theirs. Going back restores both the left edges and
+// the glyphs, so each switch undoes the other.
 TEST(RightToLeft, switchingAndBackRestoresButtonsAndGlyphs)
 {
     for (const TNavButtonSet &visible : {kMainButtons, kResultsButtons, TNavButtonSet{nbNext}}) {
         TGlyphNavigator bar;
+        MarkGlyphs(bar);
         bar.SetVisibleButtons(visible);
         bar.resize(300, 25);
         const Lefts lefts = LeftsOf(bar);
-        const QImage first = GlyphImage(bar, nbFirst);
-        const QImage prior = GlyphImage(bar, nbPrior);
-        const QImage last = GlyphImage(bar, nbLast);
+        EXPECT_EQ(ShownGlyphs(bar), kOwnGlyphs);
 
         bar.SetBiDiMode(Qt::RightToLeft);
-        EXPECT_EQ(GlyphImage(bar, nbFirst), last);
-        EXPECT_EQ(GlyphImage(bar, nbLast), first);
-        EXPECT_EQ(GlyphImage(bar, nbNext), prior);
+        EXPECT_EQ(ShownGlyphs(bar), kReversedArrows);
         for (int i = 0; i < kNavButtonCount; ++i)
             EXPECT_EQ(bar.Button(TNavigateBtn(i))->layoutDirection(), Qt::RightToLeft);
 
         bar.SetBiDiMode(Qt::LeftToRight);
         EXPECT_EQ(LeftsOf(bar), lefts);
-        EXPECT_EQ(GlyphImage(bar, nbFirst), first);
-        EXPECT_EQ(GlyphImage(bar, nbPrior), prior);
+        EXPECT_EQ(ShownGlyphs(bar), kOwnGlyphs);
     }
 }
 
 // A new bar takes its parent's direction. Giving it a mode of its own clears ParentBiDiMode, and
-// setting ParentBiDiMode again picks up the parent's right-to-left mode.
+// setting ParentBiDiMode again picks up the parent's right-to-left mode. The arrows turn with each
+// of these changes, whether the mode comes from the parent or from the bar itself.
 TEST(RightToLeft, barFollowsItsParentUntilGivenAModeOfItsOwn)
 {
     QWidget form;
     auto *bar = new TGlyphNavigator(&form);
+    MarkGlyphs(*bar);
     bar->resize(200, 25);
     EXPECT_TRUE(bar->ParentBiDiMode());
     form.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(bar->IsMirrored());
+    EXPECT_EQ(ShownGlyphs(*bar), kReversedArrows);
     bar->SetBiDiMode(Qt::LeftToRight);
     EXPECT_FALSE(bar->ParentBiDiMode());
     EXPECT_FALSE(bar->IsMirrored());
+    EXPECT_EQ(ShownGlyphs(*bar), kOwnGlyphs);
     bar->SetParentBiDiMode(true);
     EXPECT_EQ(bar->BiDiMode(), Qt::RightToLeft);
     EXPECT_TRUE(bar->IsMirrored());
+    EXPECT_EQ(ShownGlyphs(*bar), kReversedArrows);
 }
 
 // While loading, neither the mode change nor the resize swaps glyphs. Loaded mirrors the positions
 // but keeps the glyphs as loaded, treating them as the right-to-left set. Leaving right-to-left
-// afterwards therefore puts the loaded First glyph on nbLast.
+// afterwards therefore puts the loaded First glyph on nbLast and trades the other arrows likewise,
+// and entering it again brings the loaded glyphs back.
 TEST(RightToLeft, loadingMirrorsOnceLoadedAndKeepsTheLayoutsGlyphs)
 {
     TGlyphNavigator bar;
     bar.BeginLoading();
     bar.resize(200, 25);
-    const QImage first = GlyphImage(bar, nbFirst);
+    MarkGlyphs(bar);
     bar.SetBiDiMode(Qt::RightToLeft);
     bar.resize(250, 25);
-    EXPECT_EQ(GlyphImage(bar, nbFirst), first);
+    EXPECT_EQ(ShownGlyphs(bar), kOwnGlyphs);
     bar.Loaded();
     EXPECT_TRUE(bar.IsMirrored());
-    EXPECT_EQ(GlyphImage(bar, nbFirst), first);
+    EXPECT_EQ(ShownGlyphs(bar), kOwnGlyphs);
 
     bar.SetBiDiMode(Qt::LeftToRight);
     EXPECT_FALSE(bar.IsMirrored());
-    EXPECT_EQ(GlyphImage(bar, nbLast), first);
+    EXPECT_EQ(ShownGlyphs(bar), kReversedArrows);
+
+    bar.SetBiDiMode(Qt::RightToLeft);
+    EXPECT_TRUE(bar.IsMirrored());
+    EXPECT_EQ(ShownGlyphs(bar), kOwnGlyphs);
 }
 
 // The source bitmap is changed after SetGlyphEdit, yet the stored pixel stays fuchsia, so the bar
@@ -174,7 +247,10 @@
         EXPECT_EQ(glyph.Height(), 16);
         EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
         EXPECT_EQ(bar.Button(TNavigateBtn(i))->NumGlyphs(), 2);
-        EXPECT_EQ(TDBNavigator::StandardGlyph(TNavigateBtn(i)).PixelFormat(), pf8bit);
+        // A new bar shows on each button the standard glyph of that same button.
+        const TBitmap standard = TDBNavigator::StandardGlyph(TNavigateBtn(i));
+        EXPECT_EQ(standard.PixelFormat(), pf8bit);
+        EXPECT_EQ(PixelsOf(glyph), PixelsOf(standard)) << "button " << i;
     }
 }
 
